A translation has to mention its numbers in the same order as the English text, because "%d" always takes the next number. A language that puts the minutes before the hours in the working time message therefore gets the two values swapped. Translators should be able to write "%1$d" to "%9$d" in a text to say which number belongs there, in any order and more than once. Today these forms are shown to the user literally. Texts that use only "%d" must format exactly as before, and a placeholder without a matching number should stay in the text.

The comment at the top of the file states the limitation itself: formatting works on the text in use, so a translation must keep its numbers in the order of the English text. That is a constraint on grammar, and the translator cannot always meet it. When a natural sentence needs the second number first, the choice today is between an awkward sentence and a wrong one.

The cause is in `substitute()`. It loops over the values, searches for the next "%d" from `from`, and replaces it with the current value. The only link between a value and its place is the order in which both appear. Nothing in the text can say that a place belongs to the second value, so a reordered translation has no way to express what it means.

The working time message makes this concrete. The settings code formats it with the hours first and the minutes second. With 12 and 5, the English "Working time: %d hours, %d minutes" gives "Working time: 12 hours, 5 minutes", which is right. A translation shaped like "%d min, %d h" gives "12 min, 5 h" under the present lines, which looks plausible and is false.

If the translator writes "%2$d min, %1$d h" instead, the present search for "%d" finds nothing, because a digit and a dollar sign stand between the percent sign and the letter. The loop breaks on its first value and the user sees the raw text. With the new lines, the first placeholder has position 2 and takes 5, the second has position 1 and takes 12, and the result is "5 min, 12 h".

I choose the "%1$d" spelling because it is the one that POSIX `printf()` defines, and translators who work with format strings are likely to know it. Qt's own "%1" with `QString::arg()` is the obvious alternative, but it would put a second, unrelated notation beside "%d". The catalogs also use the English default text as the key for finding a translation, so changing the English texts to another notation could break those lookups. For that reason the English texts keep the plain "%d", and I say so in the comment above the table.

The loop has to turn around. At present the values drive it, and each value looks for a place. With positions, the places have to drive it, and each place looks up its value, because one value may be used twice or not at all. So `substitute()` walks the placeholders of the text from left to right and needs random access to the values.

That need also settles the parameter type. `substitute()` is a template today only because `format()` passes a `std::initializer_list` and `compose()` passes a `QList`. An initializer list has no indexing operator, so I make the parameter a `QList<long long>` and let both `format()` overloads build one. The template then has no purpose and goes away. The cost is a small list for each formatted message, which does not matter for text shown to a person.

I put the recognition of a placeholder into a helper, `nextPlaceholder()`, which returns the index, the length and the position, with position 0 for a plain "%d". It visits each percent sign and tests the two forms there. A percent sign that starts neither form is ordinary text, and the search goes on behind it. This keeps "%%d" as it is today: the present `indexOf()` finds "%d" at index 1 of that text, and so does the helper.

One digit is enough for the position. The `format()` overloads take one or two numbers, and a message with more than nine would be unreadable anyway. With a single digit the numbered form is always four characters long, which keeps the test short. "%0$d" and "%12$d" are not placeholders and stay in the text as they do now. Near the end of the text `mid()` returns fewer than four characters, so a truncated "%1$" cannot match and nothing is read out of range.

The rules for plain placeholders must not move. Today a spare "%d" stays in the text and a spare value is dropped. In the new lines `plain` counts the plain placeholders, so the first takes the value at index 0 and the second the value at index 1. When the index is not below `values.size()`, the placeholder is copied through unchanged. The loop does not stop there, because a later "%1$d" may still have its value.

A text that mixes both forms also needs a defined result, although POSIX leaves the mixture undefined. I let only the plain placeholders advance `plain`, so "%2$d %d" with 12 and 5 gives "5 12". Rejecting a mixed text would need an error path that formatting does not have, and a predictable result is better than one that depends on an accident of the loop.

I build the result in a new string instead of replacing inside the old one. The present code has to move `from` behind the inserted digits after every replacement. When the source text stays untouched, its indices stay valid, and `copied` simply marks how much of it has been handled. Inserted digits are never searched at all.

In `compose()` the conversion loop already does the right thing: a value that cannot be converted becomes 0 and is still added to the list. That matters more now, because leaving it out would shift the positions that numbered placeholders refer to. Only the comment there needs to say this. The window and the command line both build their texts through `compose()`, so they get the numbered form together. The header describes `format()` in terms of "%d" only. That remains true, though it says nothing of the numbered form.

A test should set the working time text to "%2$d min, %1$d h" and expect "5 min, 12 h" from both `format()` and `compose()`. It should also pin a repeated position, a position beyond the values, the mixed case, and the unchanged results for spare plain placeholders and spare values. The catalog test uses the expression `%[a-z%]`, which does not match "%1$d". So it will probably need extending when a catalog first uses a numbered placeholder, and whether the catalog code accepts such a text still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a constant table of identifiers and English texts beside an array of the texts in use,
  * both indexed by the value of Msg. The array starts as a copy of the English texts; setText() and
- * resetAll() change it. Formatting works on the text in use, so a translation must keep its
- * numbers in the order of the English text. The array has no lock, so threads that share it must
- * be kept in step by the callers.
+ * resetAll() change it. Formatting works on the text in use. A plain "%d" there takes the next
+ * number in the order of the English text, while "%1$d" to "%9$d" take the number at that position
+ * of the English text, so a translation can put its numbers in another order. The array has no
+ * lock, so threads that share it must be kept in step by the callers.
  */
 #include "Messages.h"
 
@@ -19,7 +20,8 @@
 
 // The order must be that of enum Msg, whose values index this table: Msg::ErrorWriting is 5 and
 // takes the sixth entry. A list shorter than Count would still compile and leave null pointers at
-// its end.
+// its end. The English texts use the plain "%d"; its order gives the numbers the positions that a
+// translation refers to with "%1$d" and "%2$d".
 constexpr std::array<Entry, Messages::Count> kEntries { {
     { "umain.rschose1ofautooff",
         "Select one of the options in the group \"Automatic deactivation\"" },
@@ -68,21 +70,53 @@
     return texts;
 }
 
-// Stops when the placeholders or the values run out: a spare "%d" stays in the text, a spare value
-// is dropped. For "Working time: %d hours, %d minutes" with 12 and 5, the first "%d" is found at
-// 14 and the next search starts at 16, behind the inserted "12".
-template <typename Values> QString substitute(QString text, const Values &values)
+// A place in a text that takes a number: a plain "%d", or one of "%1$d" to "%9$d", which name the
+// position of their number as in the printf() of POSIX.
+struct Placeholder {
+    int at; // index of the '%', or -1 if there is no further placeholder
+    int length;
+    int position; // 1 to 9 as written in the text, or 0 for a plain "%d"
+};
+
+// Finds the first placeholder at or behind `from`. A '%' that starts neither form is ordinary text
+// and the search goes on behind it, so "%%d" has its placeholder at 1.
+Placeholder nextPlaceholder(const QString &text, int from)
 {
-    int from = 0;
-    for (long long v : values) {
-        const int at = text.indexOf(QStringLiteral("%d"), from);
-        if (at < 0)
-            break;
-        const QString digits = QString::number(v);
-        text.replace(at, 2, digits);
-        from = at + digits.size();
+    const QLatin1Char percent('%');
+    for (int at = text.indexOf(percent, from); at >= 0; at = text.indexOf(percent, at + 1)) {
+        // Near the end of the text mid() returns fewer than four characters.
+        const QString form = text.mid(at, 4);
+        if (form.startsWith(QLatin1String("%d")))
+            return { at, 2, 0 };
+        if (form.size() == 4 && form.endsWith(QLatin1String("$d"))) {
+            const int position = form.at(1).unicode() - '0';
+            if (position >= 1 && position <= 9)
+                return { at, 4, position };
+        }
     }
-    return text;
+    return { -1, 0, 0 };
+}
+
+// A placeholder without a value stays in the text, a value without a placeholder is dropped. For
+// 12 and 5, "Working time: %d hours, %d minutes" gives "Working time: 12 hours, 5 minutes" and
+// "%2$d min, %1$d h" gives "5 min, 12 h". Only plain placeholders count towards the order of the
+// plain ones, so a text that mixes both forms, like "%2$d %d", gives "5 12".
+QString substitute(const QString &text, const QList<long long> &values)
+{
+    QString result;
+    int copied = 0; // the part of `text` before this index is already in `result`
+    int plain = 0; // index of the value for the next plain "%d"
+    for (Placeholder p = nextPlaceholder(text, 0); p.at >= 0; p = nextPlaceholder(text, copied)) {
+        result += text.mid(copied, p.at - copied);
+        const int index = p.position > 0 ? p.position - 1 : plain++;
+        if (index < values.size())
+            result += QString::number(values.at(index));
+        else
+            result += text.mid(p.at, p.length);
+        copied = p.at + p.length;
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -129,11 +163,11 @@
 
 QString format(Msg m, long long a)
 {
-    return substitute(text(m), std::initializer_list<long long> { a });
+    return substitute(text(m), QList<long long> { a });
 }
 QString format(Msg m, long long a, long long b)
 {
-    return substitute(text(m), std::initializer_list<long long> { a, b });
+    return substitute(text(m), QList<long long> { a, b });
 }
 
 QString compose(int messageId, const QVariantList &args)
@@ -141,8 +175,8 @@
     if (messageId < 0 || messageId >= Count)
         return QString();
     QList<long long> values;
-    // A value that cannot be converted becomes 0 and still uses up its placeholder, so the numbers
-    // after it keep their places.
+    // A value that cannot be converted becomes 0 and is not left out, so the numbers after it keep
+    // their positions, on which both the plain "%d" and the numbered "%1$d" depend.
     for (const QVariant &arg : args)
         values << arg.toLongLong();
     return substitute(text(Msg(messageId)), values);
